DetectAudioLevel is harder to check than its job requires. The SNR limits appear as 401, 799, 800, 399 and 400 in separate conditions, the speech sum is extended in two branches, and one of those branches tests an entry time that can never reach its limit there. The energy-to-dB arithmetic sits in the middle of the speech/noise decision, and the window averages repeat one rule for speech and noise, with their resets further down. Please simplify this so that the limits and the averaging rule are each stated once. Levels, averages, state changes and return codes must stay exactly as they are.

DetectAudioLevel does three jobs in one stretch of code. It turns the samples into m_level, it moves the speech/noise state by the detector's SNR, and it closes the window when m_windowMs reaches kWindowMs. None of these is wrong today, but the rules are hard to verify because they are spread over several conditions. I want the same results from code in which each rule can be read in one place.

The SNR limits are the clearest case. The level is computed when snr is below 401 or above 799, while the state logic asks for at least 800, at most 399 or at most 400. For integers, below 401 is the same as at most 400, and above 799 is the same as at least 800. So there are really two limits, 800 for speech and 400 for noise, and the only subtlety is whether 400 itself is included. With two named constants, the operators < and <= carry that subtlety and the numbers no longer vary.

The value 400 needs care. In the noise state, a piece at 399 or below sets m_speechEntryMs to 0, and a piece at 400 or below extends the noise sum. A piece at exactly 400 therefore counts as noise but does not restart the count towards speech. It is tempting to merge the two tests into one, but that would change when speech begins. I keep both tests and put a comment there, because the difference otherwise looks like a slip.

An example shows what a merge would break. Take 10-ms pieces in the noise state with SNR values 900, 400 and 900. Under the present lines the first piece brings m_speechEntryMs to 10 and enters neither sum, the second extends the noise sum and leaves the 10 alone, and the third reaches 20 and enters speech. The new lines give the same three steps, since 400 is not below kNoiseSnrQ7. Had I merged the tests, the third piece would only reach 10 and the state would stay noise.

The high-SNR branch is where logic can actually go. It has one path for speech with no pending low piece and another for every other case, and both end in the same Accumulate call on the speech sum. The first path also checks whether m_speechEntryMs is at least 20 and clears both entry times if so. That check cannot succeed. Whenever speech is entered or confirmed, both entry times become 0, and m_speechEntryMs grows only on the other path, which clears it as soon as it reaches 20.

This argument needs m_noiseEntryMs to return to 0 only together with m_speechEntryMs, and each assignment in the state logic that clears m_noiseEntryMs does clear both. The class declares both members with an initial 0, and VqmInit presumably puts them back to 0 together. So in speech with m_noiseEntryMs at 0, m_speechEntryMs is also 0. The two paths can then share one ending, where setting m_speechState to true and both times to 0 writes values they already have in the steady case.

I name the steady case with a local bool and add ms only when it is false. A doubted speech state still behaves as before: after one low piece m_noiseEntryMs is 10, so a single high piece of 10 ms only brings m_speechEntryMs to 10 and enters no sum. A second high piece reaches 20, clears both times and extends the speech sum. The low side keeps its own limit of 21, so leaving speech still takes three 10-ms pieces.

The two entry times also get names, but I do not round 21 to a tidier number. With 10-ms pieces, any limit from 21 to 30 would behave the same, yet a change of value has no place in work that promises the same results. The existing comment about 10 and 20 staying under 21 remains true and stays beside the test.

The level arithmetic becomes a function local to this file. Besides making the decision shorter, this lets me drop the n == 0 half of the guard, because an empty piece never enters the loop and leaves energy at 0. The division is still protected. The float computation and the comparison with kFloorDb keep their form. For 480 samples of size 1000, the mean square is 1000000 and the level is 60 - 90 = -30 dB before and after. With a single sample of 1 among 480 and the rest 0, the formula gives about -116.8 and the floor makes it -90 in both versions.

The window end has the same rule twice: divide the sum by its count, or use kFloorDb when the count is 0. The matching resets follow several lines later. I combine the division and the reset for one sum and its count, so neither pair can be averaged without being cleared. If m_noiseSum is -12000 and m_noiseCount is 200, m_noiseAvg becomes -60, and the pair is back at -90 and 0. An m_speechCount of 0 still gives -90. The earlier reset is harmless, because m_result is filled from m_speechAvg and m_noiseAvg, not from the sums.

A private member function would be the obvious home for both helpers, but that would mean changing the class declaration for something no other file needs. Functions in the unnamed namespace take what they use as arguments and leave the class alone. I also decide against a general state-machine type, since two states with two entry times do not justify one.

Nothing changes for callers: the PCM processing still passes its pieces and copies out the last finished window. The existing tests cover the return codes, including 5 when the detector has been dropped. A useful addition would pin CurrentLevel for a loud steady signal and the averages after a full window. The sequence 900, 400, 900 deserves attention too, but the SNR comes from the detector, so a test would probably need a carefully chosen signal to produce it.

@@ -18,6 +18,35 @@
 constexpr double kLowLevelDb = -71.0;
 constexpr uint32_t kReadyMs = 1000;
 constexpr uint32_t kWindowMs = 5000;
+// An SNR from the first value up counts as speech, one up to the second as noise.
+constexpr int32_t kSpeechSnrQ7 = 800;
+constexpr int32_t kNoiseSnrQ7 = 400;
+constexpr uint32_t kSpeechEntryMs = 20;
+constexpr uint32_t kNoiseEntryMs = 21;
+
+// Mean square in dB, shifted so that full scale lies near 0 and never below kFloorDb: samples of
+// constant size 1000 give 60 - 90 = -30 dB. An empty piece has no energy and gives the floor.
+double PieceLevel(const int16_t* samples, uint32_t n)
+{
+    int64_t energy = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        energy += static_cast<int32_t>(samples[i]) * samples[i];
+    }
+    if (energy == 0) {
+        return kFloorDb;
+    }
+    const float db = 10.0f * std::log10(static_cast<float>(energy) / static_cast<float>(n)) - 90.0f;
+    return db < kFloorDb ? kFloorDb : db;
+}
+
+// Average of a finished window, the floor if it has no piece; clears sum and count for the next.
+double TakeAverage(double& sum, uint32_t& count)
+{
+    const double average = count ? sum / count : kFloorDb;
+    sum = kFloorDb;
+    count = 0;
+    return average;
+}
 }  // namespace
 
 VqmProcess::VqmProcess() : m_vad(new VadProcess())
@@ -98,69 +127,53 @@
 
     // An SNR of 401 to 799 is undecided, so m_level keeps its earlier value, and the low-level
     // test below still uses it.
-    if (snr < 401 || snr > 799) {
-        int64_t energy = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            energy += static_cast<int32_t>(samples[i]) * samples[i];
-        }
-        if (energy == 0 || n == 0) {
-            m_level = kFloorDb;
-        } else {
-            // Mean square in dB, shifted so that full scale lies near 0: samples of constant size
-            // 1000 give 60 - 90 = -30 dB.
-            float db = 10.0f * std::log10(static_cast<float>(energy) / static_cast<float>(n)) - 90.0f;
-            m_level = db < kFloorDb ? kFloorDb : db;
-        }
+    if (snr <= kNoiseSnrQ7 || snr >= kSpeechSnrQ7) {
+        m_level = PieceLevel(samples, n);
     }
     if (m_level < kLowLevelDb) {
         ++m_lowLevelCount;
     }
 
-    if (snr >= 800) {
-        if (m_speechState && m_noiseEntryMs == 0) {
-            if (m_speechEntryMs >= 20) {
-                m_speechEntryMs = m_noiseEntryMs = 0;
-            }
+    if (snr >= kSpeechSnrQ7) {
+        // Entering speech, or confirming it after a low piece, takes 20 ms of high SNR, two 10-ms
+        // pieces; in the noise state a piece at 399 or below restarts the count.
+        const bool steadySpeech = m_speechState && m_noiseEntryMs == 0;
+        if (!steadySpeech) {
+            m_speechEntryMs += ms;
+        }
+        if (steadySpeech || m_speechEntryMs >= kSpeechEntryMs) {
+            m_speechState = true;
+            m_speechEntryMs = m_noiseEntryMs = 0;
             Accumulate(m_speechSum, m_speechCount);
-        } else {
-            m_speechEntryMs += ms;
-            // Entering speech takes 20 ms of high SNR, two 10-ms pieces; in the noise state a
-            // piece at 399 or below restarts the count.
-            if (m_speechEntryMs >= 20) {
-                m_speechState = true;
-                m_speechEntryMs = m_noiseEntryMs = 0;
-                Accumulate(m_speechSum, m_speechCount);
-            }
         }
     } else if (m_speechState) {
-        if (snr <= 399) {
+        if (snr < kNoiseSnrQ7) {
             m_noiseEntryMs += ms;
             // Leaving speech takes three 10-ms pieces, since 10 and 20 stay under 21; the first
             // two enter neither sum.
-            if (m_noiseEntryMs >= 21) {
+            if (m_noiseEntryMs >= kNoiseEntryMs) {
                 m_speechState = false;
                 m_speechEntryMs = m_noiseEntryMs = 0;
                 Accumulate(m_noiseSum, m_noiseCount);
             }
         }
     } else {
-        if (snr <= 399) {
+        // A piece at exactly 400 is noise, yet it leaves the count towards speech as it is.
+        if (snr < kNoiseSnrQ7) {
             m_speechEntryMs = 0;
         }
-        if (snr <= 400) {
+        if (snr <= kNoiseSnrQ7) {
             Accumulate(m_noiseSum, m_noiseCount);
         }
     }
 
     if (m_windowMs >= kWindowMs) {
-        m_speechAvg = m_speechCount ? m_speechSum / m_speechCount : kFloorDb;
-        m_noiseAvg = m_noiseCount ? m_noiseSum / m_noiseCount : kFloorDb;
+        m_speechAvg = TakeAverage(m_speechSum, m_speechCount);
+        m_noiseAvg = TakeAverage(m_noiseSum, m_noiseCount);
         m_result.speechLevel = m_speechAvg;
         m_result.noiseLevel = m_noiseAvg;
         // Low-level pieces add up over the windows, while the two levels above are replaced.
         m_result.lowLevelCnt += m_lowLevelCount;
-        m_speechSum = m_noiseSum = kFloorDb;
-        m_speechCount = m_noiseCount = 0;
         m_windowMs = 0;
         m_lowLevelCount = 0;
     }
